In the traffic report, one function walks the drone pool, prints some vehicles in the middle of that walk and formats the rest afterwards. The output order therefore follows from where each print happens to sit, and changing one kind of line means working inside the pool walk. Please restructure it so that choosing which drones are reported is separate from printing them, and each group's lines can be read and changed on their own. The printed text, the order of the lines and the jet and truck numbering must stay exactly as they are today.

At present traffic_report does everything itself. It loads the world, declares two vectors, walks drone_pool, and decides by shape what happens to each drone. Inside the switch that decision takes two different forms. A truck, or a jet that passes its check, is pushed into a vector for later, while a LOCOMOTIVE, MI24 or SHIP is handed straight to report_other and printed on the spot. Two more loops then print the jets and the trucks, and world3d_free ends the function.

Nothing here computes a wrong value, so the problem is one of structure. The order of the report is a side effect of which cases print immediately and which ones push. To learn that trains, helicopters and ships come before jets, a reader has to notice that the three report_other calls sit inside the pool walk and that the jets loop starts after it. Moving one case from printing to collecting would silently reorder the output.

The header promises one line per drone for a headless run, and whatever reads those lines probably depends on their text. The restructuring therefore has to be invisible from outside. traffic_report keeps its name and its empty parameter list, since the run's main calls it that way, and every format string stays as it is.

I split the work into a gathering step and three printing steps. gather_traffic walks the pool and returns a traffic_groups value with three lists: others, jets and trucks. report_others, report_jets and report_trucks each take one list and print it. After that, traffic_report reads as a short sequence: load, gather, print the others, print the jets, print the trucks, free. The order of the report is stated in one place, by the order of three calls.

Trains, helicopters and ships share one list instead of getting one each. Today they are printed as the walk meets them, so a ship in a lower slot than the locomotive comes out before the train. Three separate lists printed in a fixed order would change that. One list filled in pool order keeps it, but each entry then has to remember what it is called. That is the reason for named_drone, which pairs the drone with the word its line starts with.

I considered working the name out again from the shape at printing time. That would need a second switch over LOCOMOTIVE, MI24 and SHIP beside the one in the gathering step, and the two could drift apart. Storing the name at the point where the shape is recognised keeps each of these kinds in a single case. Another ship-like vehicle would then need a shape number and one more case, with no change to the printing. report_other can keep its present signature and body.

Take a pool where slot 3 holds a ship, slot 5 a MIG29 with a CAP-start waypoint, slot 7 a truck, slot 9 a locomotive and slot 11 another truck. Under the present lines the ship is printed when n is 3 and the train when n is 9. Jet 0 follows after the walk, then truck 0 from slot 7 and truck 1 from slot 11. Under the new lines the walk prints nothing and leaves others holding ship and train, jets holding slot 5, and trucks holding slots 7 and 11. Printing the three lists in turn gives ship, train, jet 0, truck 0, truck 1, which is the same sequence.

A second input shows the filtering. If slot 5 holds a MIG29 without a CAP-start waypoint, the present switch does not push it, so no jet line appears and the next qualifying jet takes number 0. The condition stays in the MIG29 case, in front of the push into found.jets, so the result is the same. The present comment says the output numbers count in-use slots of that shape, which is slightly off for jets because of this condition. I word the comment on traffic_groups to say that the number is a place in the list.

The condition also matters to the jets printer. It takes last_waypoint(j) as the roll-out waypoint and goes on to use it, and that is safe only because a drone in the list has at least its CAP-start waypoint. While the check and the use share one function, the link can be followed by eye. Once they are in separate functions it deserves a sentence, so I put one above report_jets.

The trucks have a similar dependency on the world. Their line asks feature_type_at for the surface, so the world has to be loaded when report_trucks runs. I leave world3d_load as the first call in traffic_report and world3d_free as the last, exactly as now. Moving both into report_trucks would tie the load to its only evident user, but it would also move the load after the first printed lines, and that is a change in behaviour I have no reason to make here. A comment above report_trucks records the requirement instead.

I keep the jets and trucks loops whole, each inside a function whose parameter has the name the loop already uses. The alternative is one function per drone, called from loops in traffic_report. That would push the indexing back into the caller, and the truck line also needs the previous truck for its gap, so a per-truck function would have to be passed a neighbour. Handing over the whole list leaves that logic where it is. The lists are passed by const reference, and their drone pointers still refer to pool records, so nothing is copied except pointers and names.

The comment at the top of the source also has to change, because it says that trains, helicopters and ships are printed as they are met. A test should pin the full output for a pool with interleaved kinds, such as the one above with the ship in a lower slot than the locomotive, and compare it as text. It should include a MIG29 without a CAP-start waypoint, to hold the jet numbering, and two trucks, to hold the gap of 0 on the first. An empty pool should still print nothing, since all three lists are then empty.

@@ -1,7 +1,7 @@
 /*
  * Loads the world, walks the in-use slots of the drone pool and sorts drones by shape number.
- * Trains, helicopters and ships are printed as they are met, while CAP-start jets and trucks are
- * gathered and printed afterwards, jets first. Distances are ground-plane world units turned into
+ * Nothing is printed during the walk. Trains, helicopters and ships are printed first, in pool
+ * order, then CAP-start jets, then trucks. Distances are ground-plane world units turned into
  * feet by FOOT. The world stays loaded until the end because each truck line asks feature_type_at
  * for the surface under it.
  */
@@ -22,6 +22,19 @@
 constexpr int32_t MIG29 = 234, TRUCK = 219, LOCOMOTIVE = 523, MI24 = 222, SHIP = 574;
 constexpr double FOOT = 256.0;
 constexpr double KNOT = 432.0;
+
+// A train, helicopter or ship with the name its line starts with.
+struct named_drone {
+    const char *name;
+    const drone *d;
+};
+
+// The drones of the report by kind of line. Each list keeps pool order, and the number printed for
+// a jet or a truck is its place in its list.
+struct traffic_groups {
+    std::vector<named_drone> others;
+    std::vector<const drone *> jets, trucks;
+};
 
 // Altitude is ignored; e.g. a gap of 768 by 1024 units is 1280 units, printed as 5 ft.
 int32_t feet_between(int32_t ax, int32_t az, int32_t bx, int32_t bz)
@@ -57,13 +70,17 @@
                 (int32_t)std::lround(d->position.altitude / FOOT), d->destroyed != 0);
 }
 
-} // namespace
+void report_others(const std::vector<named_drone> &others)
+{
+    for (const named_drone &o : others)
+        report_other(o.name, o.d);
+}
 
-void traffic_report()
+// Walks the pool once and prints nothing. Shapes the report does not cover, and MIG29 drones
+// without a CAP-start waypoint, are left out.
+traffic_groups gather_traffic()
 {
-    world3d_load(&game_world_setup);
-    // Pool order is kept, so the output numbers count in-use slots of that shape.
-    std::vector<const drone *> jets, trucks;
+    traffic_groups found;
     for (int32_t n = 0; n < DRONES_MAX; n++) {
         if (!drone_in_use[n])
             continue;
@@ -71,24 +88,30 @@
         switch (d->object.shape) {
         case MIG29:
             if (has_cap_start(d))
-                jets.push_back(d);
+                found.jets.push_back(d);
             break;
         case TRUCK:
-            trucks.push_back(d);
+            found.trucks.push_back(d);
             break;
         case LOCOMOTIVE:
-            report_other("train", d);
+            found.others.push_back({"train", d});
             break;
         case MI24:
-            report_other("helicopter", d);
+            found.others.push_back({"helicopter", d});
             break;
         case SHIP:
-            report_other("ship", d);
+            found.others.push_back({"ship", d});
             break;
         default:
             break;
         }
     }
+    return found;
+}
+
+// Every gathered jet has a CAP-start waypoint, so its last waypoint is never null.
+void report_jets(const std::vector<const drone *> &jets)
+{
     for (size_t i = 0; i < jets.size(); i++) {
         const drone *j = jets[i];
         const waypoint *rollout = last_waypoint(j);
@@ -99,6 +122,11 @@
                     i, j->air_phase, (int32_t)std::lround(j->speed / KNOT), (int32_t)std::lround(j->position.altitude / FOOT),
                     feet_between(j->position.x, j->position.z, rollout->x, rollout->z), j->current_waypoint == rollout);
     }
+}
+
+// The world must be loaded: each line gives the surface under the truck.
+void report_trucks(const std::vector<const drone *> &trucks)
+{
     for (size_t i = 0; i < trucks.size(); i++) {
         const drone *t = trucks[i];
         // Measured against the previous truck in pool order, not the nearest one; the first truck
@@ -109,5 +137,16 @@
         std::printf("truck %zu: surface %d, %d ft from its first waypoint, %d ft behind the truck ahead\n", i,
                     feature_type_at(t->position.x, t->position.z), from_first(t), gap);
     }
+}
+
+} // namespace
+
+void traffic_report()
+{
+    world3d_load(&game_world_setup);
+    const traffic_groups found = gather_traffic();
+    report_others(found.others);
+    report_jets(found.jets);
+    report_trucks(found.trucks);
     world3d_free();
 }
